The tests for a rename that is killed midway try only five hand-picked combinations of plan, stopping point and lost journal line, using one rotation and one upward shift. Several stopping points are never tried for either plan. Moves into a subfolder, downward shifts and renames with two separate circles are not tried at all. Please cover these plans as well, stopping each of them after every file but the last, with and without the last journal line, and both finishing and undoing. A lost line must also not change how many steps count as made. Recovery protects users' scans, so gaps here matter.

The killed-midway test works from a fixed table of five cases. The rotation is stopped after 1 and after 4 files with an intact journal, and after 3 files with the last line lost. The shift is stopped after 2 files with an intact journal, and after 1 file with the last line lost. Each case runs once finished and once undone, so the test makes ten runs in total.

That leaves clear holes. The rotation is never stopped after 2 files, and the shift is never stopped after 3 or 4. A lost line is tried at one stopping point per plan. A recovery that goes wrong at one particular step of one plan could therefore pass. Recovery depends on which names are free and which are held at the moment of the stop, and that changes with every step, so the stopping point is the input I want to exhaust.

The kinds of plan are also narrow. A rotation is a single circle and the upward shift is a simple chain. A rename with two independent circles is missing, and so is a downward shift, where the names have to be freed from the other end. No plan leads into a subfolder either, although the AnyShift test already renames into `sub` without interruption and the journal's moves are documented as relative to the folder.

I could just append more rows to the table, but that repeats the present weakness: somebody picks the rows and the gaps between them are hard to see. I prefer to list only the plans by hand and to generate the cases from them. Five plans, four stopping points and two journal states give 40 cases. With finishing and undoing that makes 80 runs, each on five images of 48 by 64 pixels and one forked child, which should stay cheap.

The stopping points run from 1 to 4. I leave out 5 on purpose, because at that point every file has its new name and the rename is practically over. The existing check that `j.made` is less than `j.moves.size()` only makes sense while a step is still to come. It holds for stops 1 to 4, since at least one of the five files still lacks its new name.

Every plan has to give all five files a different name. The test expects `j.files` to be 5, and the final report speaks of 5 files. A page that keeps its name would make both numbers depend on how such pages are counted. That rules out a plain reversal, in which `scan_003.jpg` stays where it is. For the two circles I use a swap of the first two names and a circle over the other three, so no page stands still.

The subfolder plan needs more than a new row, because the checks look only at the top folder. Suppose it is stopped after 4 of 5 files. Only one file still lacks its new name, so at least one of the two pages bound for `sub` is already there. `folderDigests(dir)` then returns at most four digests, while the set built from `before` has five, and the present comparison would fail although no page is lost. Joining the digests of `dir` and of `dir + "/sub"` gives all five.

The comparison after recovery has the same limit. For the finished subfolder plan, `expectedContents` holds the keys `sub/scan_001.jpg` and `sub/x.jpg`, whereas `folderContents(dir)` knows only the three names left in the top folder. The AnyShift test solves this by merging the subfolder's files under `sub/` within its loop. I want that merge in one helper, `contentsWithSub`, which both tests call, rather than a second copy of it.

The helper takes the subfolder's files from `folderContents`, which also lists hidden files, while the present merge takes its names from `folderFiles`, which does not. The AnyShift comparison therefore becomes slightly stricter: a hidden temporary file left behind in `sub` would now show up. That fits the remark beside the check, which says that no temporary file is left. For an undone rename the same helper also proves that `sub` is empty again, because `before` has no key that begins with `sub/`.

The subfolder must exist before the rename starts, since a move into a folder that does not exist is expected to fail. I create it in every run and not just for the subfolder plan. For the other plans it stays empty and adds nothing to either map or to the digest set, so a condition would only add noise.

The lost line deserves a sharper check too. At present the test asks only that `made` lies strictly between 0 and the number of moves. The header promises more: a step made just before the stop, but not yet recorded, counts as made. Take the upward shift stopped after 1 file, where probably a single step is recorded. Without its line the journal records none, yet `made` has to read the same as before the loss. A count that is off by one at a later stop can still lie within the present bounds.

So I read `made` once from the intact journal, take the line away where the case asks for it, and then require the second reading to give the same number. I compare the two readings and do not write down a number for each plan, because the number of steps depends on how many temporary names a circle needs, and the test should not fix that. Where no line is lost, the comparison simply confirms that reading the journal twice gives the same answer.

Cutting the line becomes a helper of its own, `loseLastJournalLine`, which keeps the run readable. The cut itself stays as it is: "h\nm1\nm2\n" loses its final break, then everything after the last remaining break, and ends as "h\nm1\n". The present code ignores the results of `resize` and `write`. If one of them failed, the case could test something other than it claims, so the helper returns false on any failure and the test asserts on its result.

With 80 runs, the failure text has to say which one broke. The stopping point and the journal state are now written by hand into each row's label, and I build them from the case's values instead. The rotation stopped after 3 files with a lost line still reads "rotation, 3 of 5, last line lost", followed by "finished" or "undone". All five present combinations are among the 40 generated ones, so no coverage is given up. The checks on the report, the `renamed` map and the missing journal apply unchanged to the new plans.

@@ -29,6 +29,31 @@
     return out;
 }
 
+// folderContents of dir with the files of its subfolder sub merged in as "sub/name".
+QMap<QString, QByteArray> contentsWithSub(const QString& dir)
+{
+    QMap<QString, QByteArray> out = folderContents(dir);
+    const QMap<QString, QByteArray> sub = folderContents(dir + "/sub");
+    for (auto it = sub.constBegin(); it != sub.constEnd(); ++it)
+        out.insert("sub/" + it.key(), it.value());
+    return out;
+}
+
+// Removes the last line of the journal of dir to act as a kill between a rename and its record.
+// False when the journal could not be rewritten.
+bool loseLastJournalLine(const QString& dir)
+{
+    QFile f(renameJournalFile(dir));
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray text = f.readAll();
+    // "h\nm1\nm2\n" becomes "h\nm1\nm2" after the chop, then "h\nm1\n" after the truncate, which
+    // keeps the previous line's break.
+    text.chop(1);
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return f.resize(0) && f.seek(0) && f.write(text) == text.size();
+}
+
 } // namespace
 
 TEST(ScanRename, AnyShiftOrPermutationOfTheNamesWorks)
@@ -53,8 +78,7 @@
     for (const Case& c : cases) {
         const QString dir = makeTempDir();
         makeJpegs(dir, five);
-        // Files in sub are merged into the map as "sub/name" so that the subfolder case can be
-        // compared.
+        // The subfolder case needs sub to exist before the rename.
         QDir(dir).mkdir(QStringLiteral("sub"));
         const QMap<QString, QByteArray> before = folderContents(dir);
         QList<int> steps;
@@ -62,10 +86,7 @@
         // A file whose name stays the same still counts as done, so every case reaches 5.
         EXPECT_EQ(r.done, 5) << c.what;
         EXPECT_FALSE(r.restored) << c.what << r.failure.toStdString();
-        QMap<QString, QByteArray> after = folderContents(dir);
-        for (const QString& fn : folderFiles(dir + "/sub"))
-            after.insert("sub/" + fn, folderContents(dir + "/sub").value(fn));
-        EXPECT_EQ(after, expectedContents(before, five, c.names)) << c.what; // no temporary file is left
+        EXPECT_EQ(contentsWithSub(dir), expectedContents(before, five, c.names)) << c.what; // no temporary file is left
         // renamed lists only files whose name changed.
         for (int i = 0; i < 5; ++i)
             if (five[i] != c.names[i])
@@ -139,47 +160,56 @@
 TEST(ScanRename, ARenameKilledMidwayIsFinishedOrUndoneFromItsJournal)
 {
     const QStringList five{"scan_001.jpg", "scan_002.jpg", "scan_003.jpg", "scan_004.jpg", "scan_005.jpg"};
-    const QStringList rotation{"scan_002.jpg", "scan_003.jpg", "scan_004.jpg", "scan_005.jpg", "scan_001.jpg"};
-    const QStringList shift = numberedNames(QStringLiteral("scan_{rn,3}.jpg"), 5, 2, false);
+    struct Plan {
+        const char* what;
+        QStringList names;
+    };
+    // Every plan gives all five pages a different name, so the counts below are always 5.
+    const Plan plans[] = {
+        // a circle: one page waits under a temporary name until the last step
+        {"rotation", {"scan_002.jpg", "scan_003.jpg", "scan_004.jpg", "scan_005.jpg", "scan_001.jpg"}},
+        {"shift up", numberedNames(QStringLiteral("scan_{rn,3}.jpg"), 5, 2, false)},
+        {"shift down", numberedNames(QStringLiteral("scan_{rn,3}.jpg"), 5, 0, false)},
+        // two circles in one rename
+        {"swap and circle of three", {"scan_002.jpg", "scan_001.jpg", "scan_004.jpg", "scan_005.jpg", "scan_003.jpg"}},
+        {"into a subfolder", {"sub/scan_001.jpg", "scan_001.jpg", "scan_002.jpg", "sub/x.jpg", "scan_003.jpg"}},
+    };
     struct Case {
         const char* what;
         QStringList names;
         int stopAfter;     // files with their new name when the kill comes
         bool lineLost;     // the kill came between the last step and its line in the journal
     };
-    const Case cases[] = {
-        // a circle: one page waits under a temporary name until the last step
-        {"rotation, 1 of 5", rotation, 1, false},
-        {"rotation, 4 of 5", rotation, 4, false},
-        {"rotation, 3 of 5, last line lost", rotation, 3, true},
-        {"shift, 2 of 5", shift, 2, false},
-        {"shift, 1 of 5, last line lost", shift, 1, true},
-    };
+    // Each plan is stopped after every file but the last, with its journal whole and with the last
+    // line lost.
+    QList<Case> cases;
+    for (const Plan& p : plans)
+        for (int stopAfter = 1; stopAfter < 5; ++stopAfter)
+            for (const bool lineLost : {false, true})
+                cases << Case{p.what, p.names, stopAfter, lineLost};
     for (const Case& c : cases) {
         // Each case runs twice: once finishing the stopped rename and once undoing it.
         for (const bool finish : {true, false}) {
-            const std::string what = std::string(c.what) + (finish ? ", finished" : ", undone");
+            const std::string what = std::string(c.what) + ", " + std::to_string(c.stopAfter) + " of 5"
+                                     + (c.lineLost ? ", last line lost" : "") + (finish ? ", finished" : ", undone");
             const QString dir = makeTempDir();
             makeJpegs(dir, five);
+            QDir(dir).mkdir(QStringLiteral("sub"));
             const QMap<QString, QByteArray> before = folderContents(dir);
             ASSERT_TRUE(renameKilledMidway(dir, five, c.names, c.stopAfter)) << what;
 
-            // Every page is still in the list (no hidden name), and the folder says a rename is open.
-            EXPECT_EQ(folderDigests(dir), QSet<QByteArray>(before.begin(), before.end())) << what;
+            // Every page is still listed in the folder or in sub (no hidden name), and the folder
+            // says a rename is open.
+            EXPECT_EQ(folderDigests(dir) + folderDigests(dir + "/sub"), QSet<QByteArray>(before.begin(), before.end()))
+                << what;
             ASSERT_TRUE(hasRenameJournal(dir)) << what;
-            // Removes the journal's last line to act as a kill between a rename and its record.
+            // A step whose line is lost still counts as made, so the loss must not change the count.
+            const int madeBeforeLoss = readRenameJournal(dir).made;
             if (c.lineLost) {
-                QFile f(renameJournalFile(dir));
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                QByteArray text = f.readAll();
-                // "h\nm1\nm2\n" becomes "h\nm1\nm2" after the chop, then "h\nm1\n" after the
-                // truncate, which keeps the previous line's break.
-                text.chop(1);
-                text.truncate(text.lastIndexOf('\n') + 1);
-                f.resize(0);
-                f.write(text);
+                ASSERT_TRUE(loseLastJournalLine(dir)) << what;
             }
             const RenameJournal j = readRenameJournal(dir);
+            EXPECT_EQ(j.made, madeBeforeLoss) << what;
             EXPECT_TRUE(j.error.isEmpty()) << what;
             EXPECT_EQ(j.files, 5) << what;
             EXPECT_GT(j.made, 0) << what;
@@ -191,7 +221,7 @@
             EXPECT_TRUE(r.failure.isEmpty() && r.unrestored.isEmpty()) << what << resumeReport(r, finish).toStdString();
             // Finishing gives the planned names, undoing gives the originals, and the journal is
             // removed either way.
-            EXPECT_EQ(folderContents(dir), finish ? expectedContents(before, five, c.names) : before) << what;
+            EXPECT_EQ(contentsWithSub(dir), finish ? expectedContents(before, five, c.names) : before) << what;
             EXPECT_FALSE(hasRenameJournal(dir)) << what;
             if (finish)
                 for (int i = 0; i < 5; ++i)
